When an instance shutdown stalls, the debug output does not say what it is waiting for. The messages about threads still running, including the one about keeping the pool root, do not say which threads. The wait for the connection thread can last forever without a word. The results of extension termination and of removing the configuration on uninstall are dropped, and a failure to create the server-shutdown event passes silently. Make the debug output explain these cases, so that a stuck shutdown can be diagnosed from it. Time limits, return values and the decision to free memory must stay unchanged.

The shutdown path waits for threads in several steps, and its messages are weakest exactly where it gets stuck. After the short polls it makes up to three 1-second retries, then waits up to `kExtraThreadWait` (30) seconds more, and finally either frees the pools or keeps them. The messages say "threads still running, waiting" and "threads still running, pool root %d kept". Neither says which of the seven things that `threads_running` tests is the one still alive.

That information is already at hand. `threads_running` reads five thread words (scheduler, broadcaster, notifier, monitor, search) and two counters, `RequestThreads` and `ClientThreads`, and reduces them to one bool. Whoever reads the debug file learns that a thread blocked the release of the memory, but cannot tell a scheduler that missed its flag from a request that is still being served. Those two cases lead to very different places in the code.

The simplest idea is to build a text from the working set at the moment of printing. That has a flaw: a thread can end between the test and the second read, and the message could then claim that threads are running and list none. The present code already cares about this, because `keep` is read once so that the message and the decision agree. I want to hold to the same rule for the list of names.

So I read the seven words once into a small struct, `RunningThreads`, and derive both the bool and the text from that copy. `threads_running` stays as a thin wrapper for the short polls, which need no text. The words are still read one after another, so the copy is not atomic across all seven. It does guarantee that a message printed because `any_running` is true names at least one thread, since both work on the same values. The remark that an identifier claimed with 1 counts as running stays true, because the test is still for a nonzero word.

For the text I list only what runs, separated by commas, and put a number in front of the two counted kinds. The longest possible text has all five single threads and two ten-digit counters, which comes to less than 100 characters, so a 128-byte buffer holds it. `snprintf` bounds the write in any case. The function returns the buffer by value inside a struct, so no static storage is shared between two shutdowns that run at once.

Take an instance with listening socket 5 whose search thread and two request threads are alive when the long wait begins, and which all end in its twelfth second. Today the output is one line, "KIVOShutdownHTTPServer[5w]: threads still running, waiting", and nothing afterwards says that the wait succeeded. With the new lines the text after "waiting" continues with ": search, 2 request". The line comes again when `waited` is 10, with whatever is left by then, and after the twelfth sleep the output says "threads ended after 12 s more".

If one of the request threads never ends, the waiting line appears at `waited` values 0, 10 and 20, and the loop stops at 30. The last message then reads "threads still running, pool root %d kept: 1 request", with the root's number filled in. Repeating the line every 10 seconds costs at most three lines per shutdown and shows whether the set of threads shrinks. I keep the existing wording as the beginning of each message and append the names, so a search for the old phrases still finds them.

The loop keeps its bound. It sleeps 1 second per pass, at most 30 times, and stops as soon as a fresh reading shows nothing running. The reading that ends the loop is also the one that sets `keep`, so the pools are freed under the same condition as before. The retry loop still counts 3, 2, 1, sleeps a second each time and leaves early when the threads are gone.

The wait on `ConnectionEndedEvent` is worse, because it has no limit and no message. If the connection thread does not wake after its socket is shut down, the shutdown stops there for good and the debug file ends without a reason. Giving up after a limit would be a change of behaviour, and a dangerous one, since the event is closed right afterwards while the thread may still want to signal it.

I therefore only split that wait. `OSWaitForSemaphoreEventTimed` returns 0 when the event is signalled and 1 when the time runs out, so a normal shutdown goes through the first call and prints nothing. After 10 seconds without a signal, one line gives the port and says that the connection thread is still running, and then the untimed wait follows as before. A second line reports when the thread does end. The timed call also returns 1 for a null handle, but the enclosing `if` already excludes that case.

Two results are simply discarded today. `TerminateExtension` returns an int and so does `VnlKivoRemoveConfiguration`, and both calls ignore it. I do not know from their declarations which values mean failure, and extensions may not agree among themselves, so I do not want to label anything an error. I print the plain value under the shutdown trace category, next to the trace that already announces the termination. An extension without a termination routine gets no result line, because nothing was called.

In `VnlKivoOpenHttpServer` a handle of 0 from `OSCreateSemaphoreEvent` is published like any other. Since 0 means that no event is open, `VnlKivoWaitForServerShutdown` then returns at once and the host may unload early. This is probably rare, but it would be baffling to meet without a hint. The message has to come after `VnlKivoOpenDebugFile`, otherwise the debug file might not receive it. I leave the control flow alone, because the host-level entry returns void and has no way to report a failure.

I also considered reporting how far each stuck request has come, as the active list records a source file and line per request. That list is guarded by critical section 2, and a stuck thread might be holding it. Taking the section here could turn a wait of about 34 seconds into an endless one, only for the sake of a message. The thread names and counts need no lock, so I stay with them.

The existing tests shut instances down and expect `KIVOShutdownHTTPServer` to return 0, and that result does not depend on any of the new text. A useful test would leave `RequestThreads` at 2 and one thread word nonzero under the manual clock, then check that the waiting line and the kept line name exactly those. Another should clear the counters during the long wait and expect the line about the threads having ended. A quick shutdown should produce none of the untraced lines.

@@ -1,6 +1,7 @@
 // Shutdown and unload: the instance's take-down, the process-wide counters
 // and the server-shutdown event a host thread waits on.
 #include <cstdio>
+#include <cstring>
 
 #include "webagent/app/config_file.h"
 #include "webagent/app/extension.h"
@@ -38,6 +39,11 @@
 // How long a shutdown goes on waiting for the instance's threads after its
 // three 1-second waits, in seconds.
 constexpr int kExtraThreadWait = 30;
+// Seconds between two messages about the threads that this wait is for.
+constexpr int kThreadReportInterval = 10;
+// Seconds after which the wait for the connection thread is reported; the
+// wait itself has no limit.
+constexpr int kConnectionReportWait = 10;
 
 uint32_t load(const uint32_t *word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
 
@@ -52,11 +58,64 @@
     return value > 0 ? value - 1 : 0;
 }
 
-bool threads_running(const KIVOWorkingSet *ws) {
+// One reading of the instance's thread words, so that a decision and the
+// message about it agree.
+struct RunningThreads {
+    bool Scheduler;
+    bool Broadcaster;
+    bool Notifier;
+    bool Monitor;
+    bool Search;
+    uint32_t Requests;
+    uint32_t Clients;
+};
+
+RunningThreads read_threads(const KIVOWorkingSet *ws) {
     // An identifier word that start_once has claimed with 1 counts as running too, so a thread
     // just being started is waited for.
-    return ws->SchedulerThread || ws->BroadcasterThread || ws->NotifierThread || ws->MonitorThread ||
-           ws->SearchThread || ws->RequestThreads || ws->ClientThreads;
+    RunningThreads threads;
+    threads.Scheduler = ws->SchedulerThread != 0;
+    threads.Broadcaster = ws->BroadcasterThread != 0;
+    threads.Notifier = ws->NotifierThread != 0;
+    threads.Monitor = ws->MonitorThread != 0;
+    threads.Search = ws->SearchThread != 0;
+    threads.Requests = ws->RequestThreads;
+    threads.Clients = ws->ClientThreads;
+    return threads;
+}
+
+bool any_running(const RunningThreads &threads) {
+    return threads.Scheduler || threads.Broadcaster || threads.Notifier || threads.Monitor ||
+           threads.Search || threads.Requests || threads.Clients;
+}
+
+bool threads_running(const KIVOWorkingSet *ws) { return any_running(read_threads(ws)); }
+
+// The running threads as a message names them, such as "scheduler, 2 request".
+struct ThreadText {
+    char Text[128];
+
+    void add(const char *name) {
+        std::size_t used = std::strlen(Text);
+        std::snprintf(Text + used, sizeof(Text) - used, "%s%s", used ? ", " : "", name);
+    }
+    void add(uint32_t count, const char *name) {
+        std::size_t used = std::strlen(Text);
+        std::snprintf(Text + used, sizeof(Text) - used, "%s%u %s", used ? ", " : "", count, name);
+    }
+};
+
+ThreadText thread_text(const RunningThreads &threads) {
+    ThreadText list;
+    list.Text[0] = '\0';
+    if (threads.Scheduler) list.add("scheduler");
+    if (threads.Broadcaster) list.add("broadcaster");
+    if (threads.Notifier) list.add("notifier");
+    if (threads.Monitor) list.add("monitor");
+    if (threads.Search) list.add("search");
+    if (threads.Requests) list.add(threads.Requests, "request");
+    if (threads.Clients) list.add(threads.Clients, "client");
+    return list;
 }
 
 bool trace() { return DebugCategory(KIVO_DEBUG_SHUTDOWN) != 0; }
@@ -95,6 +154,8 @@
     // Published after the critical sections are set up, so whoever sees a handle finds them ready.
     __atomic_store_n(&HTTPServerShutdown, handle, __ATOMIC_SEQ_CST);
     VnlKivoOpenDebugFile(nullptr);
+    // Reported only here, once the debug file can take the line.
+    if (!handle) DebugOutput("VnlKivoOpenHttpServer: no shutdown event, the host will not wait for the server\n");
 }
 
 extern "C" void VnlKivoWaitForServerShutdown(void) {
@@ -146,7 +207,9 @@
             if (trace()) DebugOutput("%s[%dw]: %s->Termination\n", fn, w, ref->Name);
             // Extensions are called with section 2 held, so a termination routine that waits for a
             // thread needing this section would hang the shutdown.
-            if (ref->TerminateExtension) ref->TerminateExtension(2);
+            if (!ref->TerminateExtension) continue;
+            int result = ref->TerminateExtension(2);
+            if (trace()) DebugOutput("%s[%dw]: %s->Termination returned %d\n", fn, w, ref->Name, result);
         }
         OSEndCriticalSection(2, kFile, __LINE__);
 
@@ -160,7 +223,15 @@
         if (ws->ConnectionEndedEvent) {
             // Must follow ShutdownCommunications, which wakes the connection thread by shutting
             // down the listening socket.
-            OSWaitForSemaphoreEvent(ws->ConnectionEndedEvent, kFile, __LINE__);
+            if (OSWaitForSemaphoreEventTimed(ws->ConnectionEndedEvent, kConnectionReportWait * 1000, kFile,
+                                             __LINE__)) {
+                // The thread still uses the event and the working set, so the wait goes on
+                // without a limit; the message tells where the shutdown stands.
+                DebugOutput("%s[%dw]: connection thread of port %u still running after %d s, waiting\n", fn, w,
+                            ws->Port & 0xFFFF, kConnectionReportWait);
+                OSWaitForSemaphoreEvent(ws->ConnectionEndedEvent, kFile, __LINE__);
+                DebugOutput("%s[%dw]: connection thread ended\n", fn, w);
+            }
             OSCloseSemaphoreEvent(&ws->ConnectionEndedEvent, kFile, __LINE__);
         }
 
@@ -190,29 +261,41 @@
 
         // Together with the polls above (1 s and 0.2 s) and the loop below, the wait for threads
         // is bounded at about 34 s; each loop ends early once its threads are gone.
-        for (int tries = 3; tries > 0 && threads_running(ws); --tries) {
-            if (trace()) DebugOutput("%s[%dw]: thread wait, retry %d\n", fn, w, tries);
+        for (int tries = 3; tries > 0; --tries) {
+            RunningThreads left = read_threads(ws);
+            if (!any_running(left)) break;
+            if (trace())
+                DebugOutput("%s[%dw]: thread wait, retry %d: %s\n", fn, w, tries, thread_text(left).Text);
             OSSleep(1000);
         }
         // A thread still running would touch freed memory: wait longer, and
         // keep the memory when it does not end.
-        for (int waited = 0; waited < kExtraThreadWait && threads_running(ws); ++waited) {
-            if (waited == 0) DebugOutput("%s[%dw]: threads still running, waiting\n", fn, w);
+        RunningThreads threads = read_threads(ws);
+        int waited = 0;
+        for (; waited < kExtraThreadWait && any_running(threads); ++waited) {
+            if (waited % kThreadReportInterval == 0)
+                DebugOutput("%s[%dw]: threads still running, waiting: %s\n", fn, w, thread_text(threads).Text);
             OSSleep(1000);
-        }
-        // Read once, so that the message and the decision to free the pools agree.
-        bool keep = threads_running(ws);
+            threads = read_threads(ws);
+        }
+        // Taken from the last reading, so that the messages and the decision to free the pools
+        // agree.
+        bool keep = any_running(threads);
+        if (waited > 0 && !keep) DebugOutput("%s[%dw]: threads ended after %d s more\n", fn, w, waited);
 
         if (trace()) DebugOutput("%s[%dw]: release resources\n", fn, w);
         OSReleaseSocket();
 
         // Runs before the pools are freed, as it still reads the working set and its startup
         // block.
-        if ((ws->Flags & KIVO_FLAG_UNINSTALL) && ws->StartupBlock)
-            VnlKivoRemoveConfiguration(ws, ws->StartupBlock->KIVOName);
+        if ((ws->Flags & KIVO_FLAG_UNINSTALL) && ws->StartupBlock) {
+            int result = VnlKivoRemoveConfiguration(ws, ws->StartupBlock->KIVOName);
+            if (trace()) DebugOutput("%s[%dw]: configuration removal returned %d\n", fn, w, result);
+        }
 
         if (keep)
-            DebugOutput("%s[%dw]: threads still running, pool root %d kept\n", fn, w, int(ws->PoolRoot));
+            DebugOutput("%s[%dw]: threads still running, pool root %d kept: %s\n", fn, w, int(ws->PoolRoot),
+                        thread_text(threads).Text);
         else
             VnlKivoFreePools(ws->PoolRoot, kFile, __LINE__);
     }
